The stream tests leave much of the shared stream contract unchecked. The script that runs over the file, handle and buffer streams pulls the marker back at the end but never at the start. It does not peek, and it does not check that a short ReadData throws. Typed values are tried only as SInt32 and UInt16, and Pascal strings are missing. Please cover these on all three streams, including negative values, floating point, Rect and Point, a 64-bit value's byte order and a string cut to a small buffer. The file test should also cover reopening the fork and reading after it is closed.

These tests rest on one idea: a single script runs over a file, a growing handle and a fixed buffer, so the three streams must behave alike. That idea protects only what the script exercises. LStream promises more than that: peeking, clamping at both ends, transfers that throw, typed values of many kinds and Pascal strings. A fault in any of those could sit in one subclass, or in the base, without a test failing.

The clearest gap is the marker. The script moves back by 3 to position 7, then asks for 100 and expects 10, so only the far end is tried. LFileStream overrides SetMarker and keeps its position in the file, while LDataStream inherits the base version. At least two pieces of code therefore do the clamping, and both need a case below zero.

Two inputs cover that. From marker 7, an offset of -8 relative to the marker asks for -1, and the new check expects 0. With a length of 10, an offset of 11 from the end also asks for -1, because a positive offset counts backwards, and again 0 is expected. With the present lines, a stream that kept -1 would still pass, since the next step is an absolute seek to 100. I place the second seek after that one, when the marker is at 10, so that a seek which did nothing could not pass as a clamp to 0.

AtEnd fits in the same place, because it compares the marker with the length. It should be true when the marker is at 10 and false once it is back at 0. Both answers are worth a check, as a function that always returned true would satisfy the first one alone.

For peeking, the script already stands at position 6, where 'tail' begins, just before an ordinary read. A PeekData of 4 bytes there should answer 4, give "tail" and leave the marker at 6. I read it into its own buffer, peeked. If it shared text with the following ReadData, that read could do nothing and the comparison would still succeed on the bytes left by the peek.

The short read is checked today through GetBytes, which returns eofErr and sets the count to 2. ReadData is the throwing form of the same transfer, so from position 8 with a request for 4 bytes it should throw eofErr. CodeOf already turns a thrown LException into its code, so this needs one more seek and one check. The seek is necessary because the marker has probably moved to the end after the partial read.

Typed values deserve a script of their own. ExerciseStream depends on a length of exactly 10 and on six known bytes at the end, and the checks after it start from those bytes. Putting more values into it would shift every position it uses. A second function, ExerciseValues, can start at marker 0, write over whatever is there and leave the existing arithmetic alone.

The fixed buffer needs one accommodation. LDataStream does not grow, and its length covers the whole buffer even when less has been written. If the new script expected AtEnd after the last read, it would fail there for no good reason. Setting the length to the marker once everything is written puts all three streams in the same state. The AtEnd check then shows that the readers consume as many bytes as the writers produce.

I choose values that can expose a mistake. SInt8(-2) and SInt16(-300) come back wrong if the sign is lost, and -0.75f and 0.1 pass through the two floating-point forms. Rect and Point carry a different number in each field, so fields swapped on one side only would show up. The 64-bit value 0x0102030405060708 is read back whole, and then its first byte is read alone and must be 0x01. A round trip cannot settle byte order, because a writer and a reader that were both little-endian would agree with each other.

Strings have one subtle rule: ReadPString reads and drops the characters that do not fit. I write "Faders" twice and read it once in full and once into a buffer declared as 4 bytes. That leaves room for the length byte and three characters, so the result must be "Fad". A fifth byte set to 0xEE shows any write beyond the stated capacity. The marker must then equal wideAt, the position recorded after the second string was written. If it stopped after the third character, the 64-bit value behind it would be read from the wrong place.

Each stream's test then runs this script in the situation that suits it. The file test opens the fork again after its contents are checked, expects the six bytes to be there still and writes over them. Once the fork is closed, a GetBytes must answer fnOpnErr with a count of 0, just as the transfers do before it is opened. The handle test uses again, whose block was taken over at six bytes and has to grow, and it looks at the first byte through GetDataHandle. That byte should be 0xFE, the stored form of -2.

For the fixed stream, the buffer of 12 bytes is too small, and enlarging it would weaken the check that nothing is written beyond 10. A separate buffer of 64 bytes is enough for the 50 bytes the script writes. After the script has cut the length, the test sets it back to 64, which the class allows up to the buffer's size, and checks the first byte in the caller's own memory. I leave out a negative SetLength. The base promises paramErr for it, but the handle stream throws the Memory Manager's error, so the code it gives still has to be checked before a shared script can expect one answer.

@@ -1,7 +1,8 @@
 /*
- * Runs one script of writes, seeks, reads and resizing over a file, a growing handle and a fixed
- * buffer, so all three must behave alike. Each test then checks what is particular to its stream,
- * starting from the six bytes the script leaves behind.
+ * Runs two scripts over a file, a growing handle and a fixed buffer, so all three must behave
+ * alike: one of writes, seeks, reads and resizing, and one of typed values and Pascal strings.
+ * Each test also checks what is particular to its stream, starting from the six bytes the first
+ * script leaves behind.
  */
 #include "classlib/LDataStream.h"
 
@@ -37,22 +38,91 @@
     EXPECT_EQ(w, 0xBEEF);
     // From the end, the offset counts backwards: 10 - 4 = 6, where 'tail' begins.
     s.SetMarker(4, streamFrom_End);
+    // A peek gives the bytes and leaves the marker where the read below needs it.
+    char peeked[5] = {};
+    EXPECT_EQ(s.PeekData(peeked, 4), 4);
+    EXPECT_STREQ(peeked, "tail");
+    EXPECT_EQ(s.GetMarker(), 6);
     char text[5] = {};
     s.ReadData(text, 4);
     EXPECT_STREQ(text, "tail");
     s.SetMarker(-3, streamFrom_Marker);
     EXPECT_EQ(s.GetMarker(), 7);
+    // 7 - 8 and, further down, 10 - 11 both fall before the start.
+    s.SetMarker(-8, streamFrom_Marker);
+    EXPECT_EQ(s.GetMarker(), 0);
     s.SetMarker(100, streamFrom_Start);
     EXPECT_EQ(s.GetMarker(), 10);
+    EXPECT_TRUE(s.AtEnd());
+    s.SetMarker(11, streamFrom_End);
+    EXPECT_EQ(s.GetMarker(), 0);
+    EXPECT_FALSE(s.AtEnd());
     // The count goes in as the bytes wanted and comes back as the bytes moved: from 8 to the end
     // at 10 there are 2.
     SInt32 count = 4;
     s.SetMarker(8, streamFrom_Start);
     EXPECT_EQ(s.GetBytes(text, count), eofErr);
     EXPECT_EQ(count, 2);
+    // ReadData throws the error that GetBytes returns.
+    s.SetMarker(8, streamFrom_Start);
+    EXPECT_EQ(CodeOf([&] { s.ReadData(text, 4); }), eofErr);
     s.SetLength(6);
     EXPECT_EQ(s.GetLength(), 6);
     EXPECT_LE(s.GetMarker(), 6);
+}
+
+// Typed values come back as they were written, and a Pascal string cut to a small buffer leaves
+// the marker at the value after it. Writes 50 bytes from the start, over what is there.
+void ExerciseValues(LStream& s) {
+    Str255 name;
+    fv::pstr::FromC("Faders", name);
+    s.SetMarker(0, streamFrom_Start);
+    s << SInt8(-2) << SInt16(-300) << true << -0.75f << 0.1;
+    s << Rect{-10, 20, 300, -400} << Point{-7, 8} << name << name;
+    const SInt32 wideAt = s.GetMarker();
+    s << SInt64(0x0102030405060708);
+    // A fixed buffer keeps its whole length, so every stream is cut to what was written.
+    s.SetLength(s.GetMarker());
+    s.SetMarker(0, streamFrom_Start);
+    SInt8 tiny = 0;
+    SInt16 narrow = 0;
+    bool flag = false;
+    float single = 0;
+    double real = 0;
+    s >> tiny >> narrow >> flag >> single >> real;
+    EXPECT_EQ(tiny, -2);
+    EXPECT_EQ(narrow, -300);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(single, -0.75f);
+    EXPECT_EQ(real, 0.1);
+    Rect bounds{};
+    Point where{};
+    Str255 whole = {};
+    s >> bounds >> where >> whole;
+    EXPECT_EQ(bounds.top, -10);
+    EXPECT_EQ(bounds.left, 20);
+    EXPECT_EQ(bounds.bottom, 300);
+    EXPECT_EQ(bounds.right, -400);
+    EXPECT_EQ(where.v, -7);
+    EXPECT_EQ(where.h, 8);
+    EXPECT_TRUE(fv::pstr::Equal(whole, name));
+    // Four bytes hold the length and three characters; the fifth shows any write beyond them.
+    unsigned char cut[5] = {0, 0, 0, 0, 0xEE};
+    s.ReadPString(cut, 4);
+    char text[8] = {};
+    fv::pstr::ToC(cut, text, sizeof(text));
+    EXPECT_STREQ(text, "Fad");
+    EXPECT_EQ(cut[4], 0xEE);
+    EXPECT_EQ(s.GetMarker(), wideAt);
+    SInt64 wide = 0;
+    s >> wide;
+    EXPECT_EQ(wide, 0x0102030405060708);
+    EXPECT_TRUE(s.AtEnd());
+    // The high byte lies first.
+    UInt8 high = 0;
+    s.SetMarker(wideAt, streamFrom_Start);
+    s >> high;
+    EXPECT_EQ(high, 0x01);
 }
 
 TEST(LFileStream, StreamsTheDataFork) {
@@ -69,6 +139,15 @@
     ExerciseStream(stream);
     stream.CloseDataFork();
     EXPECT_EQ(fv::test::ReadFile(dir / "band"), std::string("\x01\x02\x03\x04\xBE\xEF", 6));
+    // Opened again, the fork still has the six bytes, and the second script writes over them.
+    stream.OpenDataFork(fsRdWrPerm);
+    EXPECT_EQ(stream.GetLength(), 6);
+    ExerciseValues(stream);
+    stream.CloseDataFork();
+    char byte = 0;
+    count = 1;
+    EXPECT_EQ(stream.GetBytes(&byte, count), fnOpnErr); // closed again
+    EXPECT_EQ(count, 0);
 }
 
 TEST(LHandleStream, GrowsItsBlockAndHandsItOver) {
@@ -84,6 +163,9 @@
     again.SetMarker(4, streamFrom_Start);
     again >> w;
     EXPECT_EQ(w, 0xBEEF);
+    // A block taken over grows like the stream's own; its first byte is the script's -2.
+    ExerciseValues(again);
+    EXPECT_EQ(static_cast<UInt8>((*again.GetDataHandle())[0]), 0xFE);
 }
 
 TEST(LDataStream, StaysWithinTheCallersBuffer) {
@@ -103,6 +185,14 @@
     EXPECT_EQ(buffer[10], 0); // nothing past the stream
     // PutBytes returns its error, while WriteData throws it.
     EXPECT_EQ(CodeOf([&] { stream.WriteData("Z", 1); }), ioErr);
+    // The second script needs more room. It cuts the length, which may grow back to the buffer's
+    // size, and its first value, -2, lies in the caller's own bytes.
+    unsigned char values[64] = {};
+    LDataStream roomy(values, 64);
+    ExerciseValues(roomy);
+    roomy.SetLength(64);
+    EXPECT_EQ(roomy.GetLength(), 64);
+    EXPECT_EQ(values[0], 0xFE);
 }
 
 } // namespace
